Replace and ReplaceNoCase go wrong for some arguments. When the string is passed as its own replacement text, a single replacement returns a position that is too high, and replacing all stops after the first match. When it is passed as the text to look for, replacing all matches with an empty text makes Replace loop forever. FindNoCase, and ReplaceNoCase with it, also accepts a match that differs after a NUL character. Both arguments should count as they were when the call began, and case-insensitive search should compare the whole sought text. Ordinary calls must give the same results as today.

ReplaceWith does the work for both Replace and ReplaceNoCase. It takes `what` and `with` by reference, splices the replacement into this string, and then goes on reading both references. That is safe as long as they are other strings. Nothing stops a caller from passing the string itself, though, and then the arguments change together with the text.

The first failure concerns `with`. After the Splice, `start` becomes `found` plus `with.length`, which is meant to be the length just inserted. If `with` is this string, `with.length` is already the length after the replacement. The sum is therefore at or past the end of the text, whatever the match was.

Take s holding "-a-" and the call s.Replace("-", s, 0, false). The match is at 0 and the text becomes "-a-a-", which is right. The present lines then return 0 + 5 = 5, although the inserted text ends at 3. With `all` set, the search resumes at 5, finds nothing and returns -1, so the second "-" of the old text is never replaced. The correct result is "-a-a-a-", which the new lines give because `with` stays "-a-" for the whole call.

The second failure concerns `what`, and it is worse. Let s hold "ab" and call s.Replace(s, "", 0, true). The first pass finds the text at 0 and removes it, which leaves `what` empty as well. The check for an empty `what` stands before the loop and is not repeated, and its own comment says that an empty text is found at each position. So `found` is 0 again, nothing is spliced, `start` stays 0, and the loop never ends. With the new lines, the second search looks for "ab" in an empty text and the call returns -1. ReplaceNoCase escapes the endless loop only because FindNoCase refuses an empty text.

The remedy I choose is to copy the argument that is this string and call ReplaceWith again with the copy. Comparing addresses is enough, because `what` and `with` are String objects, and a String that is not this one has storage of its own. If both arguments are this string, the first call copies `with`, the second copies `what`, and the third runs the loop. Ordinary calls pay for two pointer comparisons and make no copy.

Saving the length of `with` before the Splice would repair the returned position, but not the replacement of all matches, since the next pass would insert the text as already changed. Repeating the check for an empty `what` inside the loop would end the endless case, but `what` would still be a different text from the one the caller asked for. Copying removes the cause of both, and the loop itself can stay as it is.

I also consider building the result in a separate String and swapping it in at the end. That would leave both arguments untouched without any address test. However, it needs a second block for every long text, even for a replacement that fits where the text lies. The engine's strings share a 1 MiB pool, so I would rather pay for a copy only in the rare case that needs one.

The remaining failure is in FindNoCase for a String. It calls CompareLowered with `s.length`, but CompareLowered also stops at a NUL that both texts have and then reports them as equal. A String carries its length and can hold a NUL inside, for instance after Assign from a pointer range or Resize with a NUL as the fill. Whatever follows that NUL in the sought text is then ignored.

For example, let the text be the three characters 'A', NUL, 'c' and the sought text 'a', NUL, 'b'. The first characters agree in lower case, the NULs agree, and CompareLowered returns 0 before it reaches 'c' and 'b'. FindNoCase answers 0, and ReplaceNoCase would then take out three characters that do not match. Under the new lines the third pair is compared, 'c' differs from 'b', and the answer is -1.

I do not change CompareLowered, because CompareNoCase needs exactly that stop. It passes its own length plus one as the limit, but the other side is a plain C text that may be shorter. Reading on past a shared NUL could run beyond the end of that text. So CompareNoCase still treats a NUL as the end, and I say so in the comments at both places. The counted comparison becomes a separate helper, SameLowered, which only answers whether all the characters agree.

Around it I put FindLowered, a search over two string views that carry their lengths. Both FindNoCase overloads use it, and the one for a single character simply passes a view of length 1. That overload already finds a NUL correctly today, but it is the one-character case of the same loop, and with one loop the two cannot come to disagree about NULs. The test of the first character before the full comparison stays, since it rejects most positions cheaply.

The limits of the search carry over. An empty sought text is still never found, and a longer one is refused before the subtraction of sizes, so that the subtraction cannot wrap. The start still goes through Clip, so a negative one counts as 0 and one past the end becomes the length. At that position the loop condition fails at once, because the sought text has at least one character. For a single character in an empty text, the size check answers -1, as the old loop did by not running.

Callers with ordinary arguments notice nothing. The game replaces "." by "_low." once in model names, for example, and there both arguments are temporaries with lengths that do not change. The loop runs the same steps for them, and the returned position is the same.

Tests should pin the self cases first: "-a-" with itself as `with`, once for the returned 3 and once with `all` for "-a-a-a-", in both the exact and the case-insensitive form. Next comes the removal of a text by itself with `all`, which must finish with an empty string and -1. A case where both arguments are the string should leave it unchanged. For NULs, a sought text that differs only after the NUL must give -1, and one that agrees there apart from letter case must still be found. A search for a single character from a negative start and from past the end would guard the shared loop.

@@ -2,9 +2,11 @@
  * Implements a text type whose characters lie either in an inline buffer or in a block from a
  * string heap, with length and capacity kept beside them. Other text enters through Append, which
  * adds at the end, or Splice, which replaces a range; Append turns to Grow when the room runs out.
- * A source may be part of the string being changed, and Holds is how that is noticed. Positions
- * and counts from callers are signed and are mostly clipped to the text rather than refused, and
- * searches answer -1 for no match. Letter case means A to Z only.
+ * A source may be part of the string being changed, and Holds is how that is noticed; a
+ * replacement may even be given the string itself, which is then copied first. Positions and
+ * counts from callers are signed and are mostly clipped to the text rather than refused. Searches
+ * answer -1 for no match and take a NUL inside a text for a character like any other. Letter case
+ * means A to Z only.
  */
 #include "Library/Core/Base/String.h"
 
@@ -35,7 +37,9 @@
     return (value > 0) - (value < 0);
 }
 
-// Both texts are NUL-terminated; stops at the first difference or the end.
+// Orders two NUL-terminated texts; stops at the first difference, after count characters, or at a
+// NUL that both have. What lies behind such a NUL is not compared, so a search for a text that may
+// hold one needs SameLowered instead.
 int CompareLowered(const char* a, const char* b, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -48,6 +52,35 @@
             return Sign(difference);
     }
     return 0;
+}
+
+// Whether count characters agree apart from letter case. Both texts must have that many; a NUL
+// among them does not end the comparison.
+bool SameLowered(const char* a, const char* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (LowerCase(static_cast<unsigned char>(a[i])) != LowerCase(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The first position from start on where what lies in text, apart from letter case, or -1. Both
+// are taken by their length, not up to a NUL. An empty what is never found.
+int FindLowered(std::string_view text, std::string_view what, size_t start)
+{
+    // Also keeps the unsigned difference of the sizes in the loop from wrapping when what is the
+    // longer text.
+    if (what.empty() || what.size() > text.size())
+        return -1;
+    const unsigned char first = LowerCase(static_cast<unsigned char>(what[0]));
+    for (size_t p = start; p <= text.size() - what.size(); ++p) {
+        // Most positions already fail on the first character, which spares them the call.
+        if (LowerCase(static_cast<unsigned char>(text[p])) == first
+            && SameLowered(text.data() + p, what.data(), what.size()))
+            return static_cast<int>(p);
+    }
+    return -1;
 }
 
 // Brings a caller's position or count into 0 to limit: with limit 10, -3 becomes 0 and 25 becomes
@@ -325,20 +358,35 @@
 }
 
 // Returns the position after the replacement when one was asked for, and -1 when nothing more is
-// found, which is also how a replacement of all matches ends.
+// found, which is also how a replacement of all matches ends. Either of what and with may be this
+// very text; it then counts as it was when the call began.
 int String::ReplaceWith(
     int (String::*find)(const String&, int) const, const String& what, const String& with, int start, bool all)
 {
     // An empty text is found at each position, so replacing all of them would never finish.
     if (what.length == 0)
         return -1;
+    // The loop below changes this text and goes on reading what and with, so one that is this text
+    // is copied first. With "-a-" as its own replacement for "-", the result is "-a-a-a-". When
+    // both are this text, the second call copies the other one.
+    if (&with == this) {
+        const String apart(with);
+        return ReplaceWith(find, what, apart, start, all);
+    }
+    // Without a copy, replacing a text by nothing would leave what empty too, and an empty text is
+    // found again and again.
+    if (&what == this) {
+        const String apart(what);
+        return ReplaceWith(find, apart, with, start, all);
+    }
     for (;;) {
         const int found = (this->*find)(what, start);
         if (found < 0)
             return -1;
         Splice(static_cast<uint32_t>(found), what.length, with.CStr(), with.length);
         // Searching on behind the inserted text keeps a replacement from being replaced again: "a"
-        // to "aa" turns "aba" into "aabaa".
+        // to "aa" turns "aba" into "aabaa". As with is not this text here, its length is still the
+        // one that was inserted.
         start = found + static_cast<int>(with.length);
         if (!all)
             return start;
@@ -360,7 +408,8 @@
 int String::CompareNoCase(const char* text) const
 {
     // The extra character takes in the terminator, so "ab" sorts before "abc" instead of counting
-    // as equal.
+    // as equal. The other text is known only up to its NUL, so a NUL inside this one ends the
+    // comparison when the other text ends there.
     return CompareLowered(CStr(), text != nullptr ? text : "", static_cast<size_t>(length) + 1);
 }
 
@@ -405,29 +454,13 @@
 
 int String::FindNoCase(const String& s, int start) const
 {
-    // Also keeps the unsigned length - s.length in the loop from wrapping when s is the longer
-    // text.
-    if (s.length == 0 || s.length > length)
-        return -1;
-    const char* text = CStr();
-    const unsigned char first = LowerCase(static_cast<unsigned char>(s.CStr()[0]));
-    for (uint32_t p = Clip(start, length); p <= length - s.length; ++p) {
-        if (LowerCase(static_cast<unsigned char>(text[p])) == first
-            && CompareLowered(text + p, s.CStr(), s.length) == 0)
-            return static_cast<int>(p);
-    }
-    return -1;
+    return FindLowered(std::string_view(CStr(), length), std::string_view(s.CStr(), s.length), Clip(start, length));
 }
 
 int String::FindNoCase(char c, int start) const
 {
-    const char* text = CStr();
-    const unsigned char wanted = LowerCase(static_cast<unsigned char>(c));
-    for (uint32_t p = Clip(start, length); p < length; ++p) {
-        if (LowerCase(static_cast<unsigned char>(text[p])) == wanted)
-            return static_cast<int>(p);
-    }
-    return -1;
+    // A text of one character, which may be a NUL.
+    return FindLowered(std::string_view(CStr(), length), std::string_view(&c, 1), Clip(start, length));
 }
 
 int String::Count(char c) const
